The beginner's hour starts on the device at once, but the server hears of it only through one background request. If that request fails, or cannot go out because the client or the player's data is not ready, the server never learns of the hour. The box then counts down a bonus that the server, which alone decides what a project start is given, does not know about. While the hour runs and the app stays open, the server should be told again when the player returns to home or to the app, until it answers, with one request out at a time.

When the saved end is `kStartNow`, `showBeginnersWings` writes `Session::timeStampFromServer + BeginnersWings::APPLY_TIME` to the save and calls `startOnServer` once. That function returns silently when `Root::netManager` or `Session::userData` is missing, and otherwise posts `startBeginnersWings` with a completion function only. `NetManager` accepts an optional failure function for this request, but none is passed, so a lost request leaves no trace here.

The consequence is worse than a missing message. The save already holds a positive end, so a later `showBeginnersWings` no longer takes the `kStartNow` branch and tells the server nothing. The player watches a box count down a bonus, while the server has no record of the hour. Since the server's end decides what a project start is given, the promise on screen is probably not kept for the whole hour.

The natural fix is to ask again, and the operation allows it. The comment on `startOnServer` says that an account whose hour was had before gets its old end back. Asking twice therefore cannot grant a second hour: if the first request did arrive and only its answer was lost, the second returns the end already kept. If the first never arrived, the server probably starts the hour at the moment it hears of it, and the existing answer handling moves the save and the box to that end.

The other obvious approach is to leave the save at `kStartNow` until the server answers. I decide against it because the box is meant to start at once, and because the return to home and the return to the app count from a real saved end. Undoing the save on a failure has a similar flaw, as the box on screen would then count from an end that no longer exists. Keeping the local start as it is and remembering that the server has not answered disturbs the least.

The memory has to live in this source file, because `HomeFigures` declares no member for it and its header stays as it is. I use one `UntoldHour` in the anonymous namespace, holding a `Weak` to the box and a flag for a request in flight. The `Weak` ties the memory to one particular box without keeping that box alive. A box built from an already saved end, or one that belongs to a later sign-in, does not match and triggers no request. The price is that the memory ends with the process: after a restart, the saved positive end is treated as known to the server, as it is today.

Because the memory names the box, the box must exist before the server is told. I therefore record `startsNow` when the end is read and make the request after `beginnersWings` and `projectTimeBonusRatio` are set. This also makes the code safer if a transport answers inside the call. Today such an answer finds no box to correct, and the box is then built from the local `end`. With the new order, the answer recounts the box that is already in place.

I split the old function in two. `takeServersEnd` keeps the answer handling with the same checks, the same clock update and the same recount through `calcTimer`. `tellServer` decides whether a request is due and sends it. An answer clears the memory before it is read, so a refusal also ends the asking. The server has then spoken, and repeating a refused request on every visit would serve nobody. The failure function only clears `isRequestOut`, which leaves the hour open for the next attempt.

The retry moments are `showBeginnersWingsAtHome` and `resumeBeginnersWings`. These are the points where the box already takes its count from the clock, and a player returning from the background may well have a connection again. I do not retry from the per-second timer. `NetManager` tells the player of every failure, so an automatic loop would keep raising messages while the device is offline. With the chosen moments, a further failure message follows something the player did.

For an example, the hour starts at server second 1000000, so the saved end is 1003600, and the request fails. The player presses the home button at 1000600. Under the present code, `elapsedTime` becomes 600, no request goes out, and the server still knows nothing. Under the new code, `elapsedTime` also becomes 600, and then `tellServer` sends the request. If the server answers with an end of 1004200 and a time of 1000600, the save becomes 1004200 and the box is recounted from 0 elapsed seconds, followed by its usual `calcTimer` step.

The bound matters at the end of the hour. If the same player returns at 1003600, `elapsedOf` gives 3600, which is not below `APPLY_TIME`, so no request is made. `tellServer` also requires `isBeginnersWingsEnabled()`, because a box that has finished should not open a new hour on the server. One narrow case remains: a retry sent in the last seconds may be answered after the box has ended. `takeServersEnd` then still saves the server's end but does not enable the box again, which is how a late answer is treated today.

The flag covers a player who goes home several times while a request is pending, since `tellServer` returns early when `isRequestOut` is set. Logout drops answers and failures that are still out, which could leave the flag set. That is harmless, because a fresh start assigns both fields anew and any other box fails `isOf`. If the client or `Session::userData` is missing, the flag is never set, so the next return simply tries again.

A test should fail the first request, return to home, and expect exactly one further `start_beginners_wings` request whose answer moves the saved end. It should repeat this through `resumeBeginnersWings`, and check that a pending request, an answered one and a refused one cause no second request. Two more cases are worth pinning down: a box resumed from a saved end stays silent, and so does an hour that has reached 3600 elapsed seconds. The first display, the saved end and the bonus ratio at the start should be the same as today.

@@ -1,7 +1,8 @@
 // The beginner's wings: for one hour the first project of every floor runs a fifth of its time.
 // The end of the hour is saved in the server's seconds, so the hour goes on while the app is
 // closed. The box starts at once when the hour does; the server is told in the background and
-// its answer gives the end it keeps, which alone decides what a project start is given.
+// its answer gives the end it keeps, which alone decides what a project start is given. A start
+// the server has not answered is told again when the player comes back to home or to the app.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -24,6 +25,20 @@
 constexpr double kAboveTopBarEdge = 10;
 constexpr double kLeftOfStage = 6;
 
+// The hour begun in this run of the app that the server has not answered for yet. Any other box,
+// of an hour resumed from the save or of a later sign-in, is not meant by it.
+struct UntoldHour {
+    platform::core::Weak<BeginnersWings> box;
+    // A request for it is under way.
+    bool isRequestOut = false;
+
+    bool isOf(const HomeFigures& figures) const {
+        return box.get() && box.get() == figures.beginnersWings.get();
+    }
+};
+
+UntoldHour untoldHour;
+
 // Seconds of the hour that ends at `end` that have passed on the game clock.
 int32_t elapsedOf(int64_t end) {
     const int64_t elapsed = Session::timeStampFromServer - (end - BeginnersWings::APPLY_TIME);
@@ -40,25 +55,40 @@
     }
 }
 
-// Tells the server that the hour starts and takes the end it keeps: an account whose hour
-// was had before gets its old end back, and the box comes down at home.
-void startOnServer(HomeFigures& figures) {
+// Takes the end the server keeps: an account whose hour was had before gets its old end back,
+// and the box comes down at home.
+void takeServersEnd(HomeFigures& figures, const ServerAnswer& answer) {
+    const int64_t kept = answer.toInt64("endTimeBeginnersWings");
+    if (!answer.equals("success", 1) || kept <= 0) return;
+    if (answer.number("serverTimeStamp"))
+        Session::timeStampFromServer = answer.toInt64("serverTimeStamp");
+    LocalSaveData::endTimeBeginnersWings(kept);
+    // Counted again as at its start, from the end the server keeps.
+    if (BeginnersWings* box = figures.beginnersWings.get()) {
+        box->elapsedTime = elapsedOf(kept);
+        box->calcTimer();
+        if (!box->isEnabled) box->setVisible(false);
+    }
+}
+
+// Tells the server that the hour starts, unless it has answered, is being asked or the hour is
+// over. Telling it twice is safe: it gives back the end it already keeps.
+void tellServer(HomeFigures& figures) {
+    if (!untoldHour.isOf(figures) || untoldHour.isRequestOut) return;
+    if (!figures.isBeginnersWingsEnabled() ||
+        figures.beginnersWings->elapsedTime >= BeginnersWings::APPLY_TIME)
+        return;
     if (!Root::netManager || !Session::userData) return;
+    untoldHour.isRequestOut = true;
     platform::core::Weak<HomeFigures> self(&figures);
-    Root::netManager->startBeginnersWings(*Session::userData, [self](const ServerAnswer& answer) {
-        HomeFigures* main = self.get();
-        const int64_t kept = answer.toInt64("endTimeBeginnersWings");
-        if (!main || !answer.equals("success", 1) || kept <= 0) return;
-        if (answer.number("serverTimeStamp"))
-            Session::timeStampFromServer = answer.toInt64("serverTimeStamp");
-        LocalSaveData::endTimeBeginnersWings(kept);
-        // Counted again as at its start, from the end the server keeps.
-        if (BeginnersWings* box = main->beginnersWings.get()) {
-            box->elapsedTime = elapsedOf(kept);
-            box->calcTimer();
-            if (!box->isEnabled) box->setVisible(false);
-        }
-    });
+    Root::netManager->startBeginnersWings(
+        *Session::userData,
+        [self](const ServerAnswer& answer) {
+            // A refusal is an answer too: the hour is not told again.
+            untoldHour = {};
+            if (HomeFigures* main = self.get()) takeServersEnd(*main, answer);
+        },
+        [](const NetFailure&) { untoldHour.isRequestOut = false; });
 }
 
 }  // namespace
@@ -72,10 +102,10 @@
     int64_t end = LocalSaveData::endTimeBeginnersWings();
     // A waiting or finished hour, or a save that holds no time, starts nothing.
     if (end < kStartNow) return;
-    if (end == kStartNow) {
+    const bool startsNow = end == kStartNow;
+    if (startsNow) {
         end = Session::timeStampFromServer + BeginnersWings::APPLY_TIME;
         LocalSaveData::endTimeBeginnersWings(end);
-        startOnServer(*this);
     }
 
     auto box = platform::core::makeRef<BeginnersWings>();
@@ -97,6 +127,11 @@
     if (platform::display::Sprite* holder = home_.overlay()) holder->addChild(box);
     beginnersWings = box;
     tower.projectTimeBonusRatio = BeginnersWingsRules::BONUS_RATIO;
+    // Told once the box stands, so that the answer finds it.
+    if (startsNow) {
+        untoldHour = {box, false};
+        tellServer(*this);
+    }
 }
 
 void HomeFigures::showBeginnersWingsInfo() {
@@ -111,11 +146,13 @@
     if (!beginnersWings) return;
     beginnersWings->setVisible(true);
     beginnersWings->elapsedTime = elapsedOf(LocalSaveData::endTimeBeginnersWings());
+    tellServer(*this);
 }
 
 void HomeFigures::resumeBeginnersWings() {
     if (!isBeginnersWingsEnabled()) return;
     countFromClock(*beginnersWings, LocalSaveData::endTimeBeginnersWings());
+    tellServer(*this);
 }
 
 }  // namespace game::screens
